The completion tests pick a suggestion with keys alone. Clicking a row of the list and tapping a word on the keyboard bar are just as much part of using the editor, yet no test says what they do to the text, so a break in either could pass unnoticed. Please cover both, including where the caret ends up, picks in the middle of a statement, a bar pick after a qualifier, and the text rules hook staying out of a clicked pick. The basic suggestion test should also check which words are offered for "na", not merely how many.

The opening comment of the tests describes a completion list that keys move through, pick from or hide. That is also how far the picking checks go: a word goes into the text because Return, Enter or Tab took it. The list and the keyboard bar each have a second way in, a click on a row and a tap on a word, and neither has a check of its own.

I know the contract of both from their declarations. For the list, didSelectRow highlights a row on the first click and inserts its word on a second click on the same row. For the bar, insertWord replaces the characters typed so far with the tapped word. These are two different routes into the text, because the list replaces a range while the bar asks its delegate to delete backward and then insert. A check on one therefore says little about the other, and both need their own.

There is also a weak spot in the test that the others lean on. TypingShowsSuggestionsForTheWordAtTheCaret collects the offered texts into a vector and then compares only its size with 3. If the list offered names, nations and nickname for "na", that check would still pass. The new picking tests compare the result with whatever the list offered, so a wrong offer would slip through them as well. The basic test is the right place to pin the words themselves.

The order of the three tables depends on ranking, which is not the subject of that test. So I sort the texts before comparing them with names, nations and navy. With the wrong offer above, the sorted vector holds nickname where navy is expected, and the check fails. With the right three in any order it passes. The old size check is contained in the new comparison, so nothing is lost. std::sort calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Both completion views share a base that holds the suggestions, AutoCompletionPopupProtocol, and its words() gives them in the order offered. One small helper, textsOf, can therefore read either view. It takes over the loop that the basic test has today, and the new tests use it to remember the offer before a pick. Reading beforehand matters, because a pick changes the text and the suggestions may change with it.

For the clicks I considered sending real mouse events to the list's viewport. That would exercise the signal wiring too, but it would also depend on focus and on how a separate pop-up window behaves on the test platform, which I would have to check first. Calling didSelectRow and insertWord pins the behaviour I care about without that uncertainty. The opening comment should say so openly, since most of the tests use real key events, and a reader should not assume that the clicks do too.

The main click test types "SELECT na" and clicks row 1 once. The highlight has to move to row 1, the list has to stay open and the text has to stay "SELECT na". Then it clicks row 2, which must only move the highlight, because it is the first click on that row. Without this step, an implementation that inserted on any second click would pass. The next click on row 2 inserts the third offered word. If that word is navy, the text becomes "SELECT navy", the list is hidden and the caret stands at position 11, the end of the text.

I start with row 1 and not row 0 on purpose. Row 0 is already highlighted when the list opens, and the declaration does not say whether a first click there counts as the second one. A test should not settle that question by accident. One undo after the pick must bring back "SELECT na", because the list replaces the word as one ordinary edit, and a user who clicked the wrong row expects one step back.

Clicks and keys can also be mixed. A user may click a row to highlight it and then press Return, so a short test clicks row 2 once and checks that Return inserts that same word. This guards against the click keeping a highlight of its own that the keys do not see.

Every pick so far ends at the end of the text, where a mistake in the replaced range could hide. So I also want a statement with text behind the caret. With "SELECT  FROM t" and the caret at 7, typing "na" and clicking row 1 twice must give the picked word between "SELECT " and " FROM t", with the caret right behind the word. If the word is nations, the text is "SELECT nations FROM t" and the caret is at 14. A small setCaret helper in the fixture keeps this readable, as the bar test needs the same step.

The text rules hook deserves a look as well. The present test shows that a Return taken by the list leaves only the nine typed characters of "SELECT na" in asked. A clicked pick inserts a whole word without any key, so the hook should hear only the typed characters there too. Typing " na" after the first pick and clicking row 1 twice must leave exactly the blank, the n and the a. Asked is cleared again afterwards, and the clicked pick has closed the list like the Return before it, so the Return and Tab that follow still reach the hook as the comment there says.

For the bar, the on-screen keyboard has to be up. I type part of the word, call keyboardWillShow with a height of 300, which is above the threshold of 160, and type the last letter afterwards. The letter typed with the keyboard up is what makes the bar take the new word, so the test does not rely on the bar being filled at the moment it appears. Tapping item 2 must then replace "na" with the third offered word, leave the caret at the end, keep the list hidden and keep the bar in place.

The bar removes characters before the caret by count, so a wrong count would eat into the qualifier or the blank before the word. Two inputs catch that. "SELECT names.ni" offers nickname alone, and a tap must give "SELECT names.nickname", with the qualifier whole. The statement with " FROM t" behind the caret shows that the bar leaves the text after the caret alone. I do not test undo after a tap, because deleting and inserting may well be two separate steps, and the declarations promise nothing about it.

All of this stays in the tests and asks for no change in the views. Each expectation rests either on what the declarations state or on what the neighbouring tests already establish for the keys, so the new cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the query view as a user meets it: typing opens a completion list, keys move through it,
- * pick from it or hide it, and themes and preferences change the look of the text. Most tests type
- * with real key events and then read the view's text, its caret and the list. The colouring tests
+ * pick from it or hide it, a click on a row or a tap on the keyboard bar picks as well, and themes
+ * and preferences change the look of the text. Most tests type with real key events and then read
+ * the view's text, its caret and the list. Clicks on rows and taps on the bar are made through the
+ * calls that the list and the bar have for them, not with mouse events. The colouring tests
  * post theme changes and read the colours from the text layout. Some effects come at once and
  * others through the event loop, so the order of checks and waits is part of what is tested.
  */
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "QueryTextViewTestSupport.h"
 #include "ShownControls.h"
@@ -64,6 +67,18 @@
         const int row = pop().selectedIndex();
         return row < 0 ? std::string() : pop().words()[static_cast<std::size_t>(row)].wordElement->text();
     }
+    // The suggestions in the order offered, from the list or from the keyboard bar. A pick may
+    // change them, so a test should read them before it picks.
+    static std::vector<std::string> textsOf(const AutoCompletionPopupProtocol& completion) {
+        std::vector<std::string> texts;
+        for (const auto& match : completion.words()) texts.push_back(match.wordElement->text());
+        return texts;
+    }
+    void setCaret(int position) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(position);
+        view->setTextCursor(cursor);
+    }
     // Takes a position in the whole document, while the layout's ranges count from the start of
     // their block. The colours sit in these ranges and not in the document's character formats.
     // The result is an invalid colour where no range covers the position.
@@ -79,9 +94,10 @@
 TEST_F(CMQueryTextViewTest, TypingShowsSuggestionsForTheWordAtTheCaret) {
     QTest::keyClicks(view.get(), "SELECT na");
     ASSERT_FALSE(pop().isHidden());
-    std::vector<std::string> texts;
-    for (const auto& match : pop().words()) texts.push_back(match.wordElement->text());
-    EXPECT_EQ(texts.size(), 3u);
+    // Sorted, because the order is a matter of ranking and not of this test.
+    std::vector<std::string> texts = textsOf(pop());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"names", "nations", "navy"}));
     EXPECT_EQ(pop().selectedIndex(), 0);
     // The list stands under the typed word (a window of its own, placed on the screen).
     const QRect word = view->caretRectAt(7).translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -170,6 +186,48 @@
     }
 }
 
+TEST_F(CMQueryTextViewTest, ASecondClickOnTheSameRowInsertsItsWord) {
+    QTest::keyClicks(view.get(), "SELECT na");
+    const std::vector<std::string> offered = textsOf(pop());
+    ASSERT_EQ(offered.size(), 3u);
+    // Each of these is the first click on its row, so the highlight moves and the text stays.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        pop().didSelectRow(row);
+        EXPECT_EQ(pop().selectedIndex(), row);
+        EXPECT_FALSE(pop().isHidden());
+        EXPECT_EQ(text(), QStringLiteral("SELECT na"));
+    }
+    pop().didSelectRow(2);
+    EXPECT_EQ(text().toStdString(), "SELECT " + offered[2]);
+    EXPECT_TRUE(pop().isHidden());
+    EXPECT_EQ(view->textCursor().position(), text().size());
+    // One undo brings back what was typed, as after a pick with a key.
+    view->undo();
+    EXPECT_EQ(text(), QStringLiteral("SELECT na"));
+}
+
+TEST_F(CMQueryTextViewTest, ReturnPicksTheRowThatAClickHighlighted) {
+    QTest::keyClicks(view.get(), "SELECT na");
+    const std::vector<std::string> offered = textsOf(pop());
+    ASSERT_EQ(offered.size(), 3u);
+    pop().didSelectRow(2);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(text().toStdString(), "SELECT " + offered[2]);
+}
+
+TEST_F(CMQueryTextViewTest, AClickedWordLeavesTheTextAfterTheCaretAlone) {
+    view->setPlainText(std::string("SELECT  FROM t"));
+    setCaret(7);  // between the two blanks
+    QTest::keyClicks(view.get(), "na");
+    ASSERT_FALSE(pop().isHidden());
+    pop().didSelectRow(1);
+    const std::string pick = highlighted();
+    pop().didSelectRow(1);
+    EXPECT_EQ(text().toStdString(), "SELECT " + pick + " FROM t");
+    EXPECT_EQ(view->textCursor().position(), 7 + static_cast<int>(pick.size()));
+}
+
 TEST_F(CMQueryTextViewTest, PickAfterAQualifierKeepsTheQualifier) {
     // After the dot nothing is typed yet, so the list opens on an empty word and the pick is
     // inserted right behind the qualifier.
@@ -204,6 +262,13 @@
     QTest::keyClick(view.get(), Qt::Key_Return);  // taken by the list
     // The nine typed characters are there, but no "\n" for the Return that picked the word.
     EXPECT_EQ(asked, (std::vector<std::string>{"S", "E", "L", "E", "C", "T", " ", "n", "a"}));
+    asked.clear();
+    // A word picked by clicks is not typed text either, so the hook hears of the three keys only.
+    QTest::keyClicks(view.get(), " na");
+    ASSERT_FALSE(pop().isHidden());
+    pop().didSelectRow(1);
+    pop().didSelectRow(1);
+    EXPECT_EQ(asked, (std::vector<std::string>{" ", "n", "a"}));
     asked.clear();
     allow = false;
     // The pick has closed the list, so Return and Tab are ordinary input again and reach the hook.
@@ -249,6 +314,41 @@
     QTest::keyClick(view.get(), Qt::Key_E);
     EXPECT_TRUE(view->isHardwareKeyboardMode());
     EXPECT_FALSE(view->isShowingKeyboardBar());
+}
+
+// The last letter is typed with the keyboard up, so that the bar holds the suggestions for the
+// whole typed part when the word is tapped.
+TEST_F(CMQueryTextViewTest, ATapOnTheBarReplacesTheTypedPart) {
+    auto& bar = *view->autoCompletionInputAccessoryViewController();
+    QTest::keyClicks(view.get(), "SELECT n");
+    view->keyboardWillShow(QRect(0, 100, 600, 300));
+    QTest::keyClick(view.get(), Qt::Key_A);
+    std::vector<std::string> offered = textsOf(bar);
+    ASSERT_EQ(offered.size(), 3u);
+    bar.insertWord(2);
+    EXPECT_EQ(text().toStdString(), "SELECT " + offered[2]);
+    EXPECT_EQ(view->textCursor().position(), text().size());
+    EXPECT_TRUE(pop().isHidden());
+    EXPECT_TRUE(view->isShowingKeyboardBar());
+
+    // The text behind the caret stays.
+    view->setPlainText(std::string("SELECT  FROM t"));
+    setCaret(7);
+    QTest::keyClicks(view.get(), "na");
+    offered = textsOf(bar);
+    ASSERT_EQ(offered.size(), 3u);
+    bar.insertWord(1);
+    EXPECT_EQ(text().toStdString(), "SELECT " + offered[1] + " FROM t");
+}
+
+TEST_F(CMQueryTextViewTest, ATapOnTheBarKeepsTheQualifier) {
+    auto& bar = *view->autoCompletionInputAccessoryViewController();
+    QTest::keyClicks(view.get(), "SELECT names.n");
+    view->keyboardWillShow(QRect(0, 100, 600, 300));
+    QTest::keyClick(view.get(), Qt::Key_I);
+    ASSERT_EQ(textsOf(bar), (std::vector<std::string>{"nickname"}));
+    bar.insertWord(0);
+    EXPECT_EQ(text(), QStringLiteral("SELECT names.nickname"));
 }
 
 TEST_F(CMQueryTextViewTest, ReadOnlyViewNeverShowsTheBar) {
